The CopyInto tests leave parts of the contract unchecked. Independence from the source is tested for only a few ConfigMap members, so binary data, annotations, finalizers and unknown metadata keys could be shared without a failure. A target that already holds JSON, a pod spec built in place, and an empty list or map marked present are not covered. When the types differ, only the target's name is checked, and only in one direction. Please extend the tests to these cases, because callers rely on a full, independent copy and on a target left intact after a refusal.

The contract of CopyInto has two halves. Between objects of one type, the target ends up equal to the source and shares nothing with it. Between different types, the call fails and the target stays as it was. The present tests touch both halves, but some of the checks look at only a small part of the object, so a fault in another part would pass unnoticed.

The ConfigMap case shows this most clearly. After the copy, the test changes one data value, one label and the name of one owner reference in the target, then reads those same three members of the source. The source document also carries an annotation, a finalizer and binary data, and none of these is changed in the target. If the target shared the bytes behind the binaryData key "b" with the source, the equality check would still hold, because shared bytes compare equal. Only a later write to the target reveals sharing.

I therefore want one write for each way a member is stored. Binary data holds bytes, annotations are a text map, finalizers are a list of strings, and metadata keys without a field of their own are kept as raw JSON text. The source document has no such unknown key today, so I add a managedFields entry to it. That makes the existing equality check cover the raw text as well, since the key is written back out.

For the verdict I prefer one comparison of the whole source over a separate read per member. I marshal the source into a string before the target is touched and compare again after all the writes. With the sample document, binaryData is "AQI=", which stands for the bytes 1 and 2. The target's entry becomes the text "changed", and the source must still marshal to the string taken earlier. Under the present lines nothing is written to that entry, so the test says nothing about it. The three direct reads stay, because they name the failing member at once.

The pod part has a different gap. Its copy starts from an empty pod, and the source has just been decoded. A JSON-held spec can be in another state, though: it keeps the text it was read from until someone needs the value, and after a change in place it holds a built value instead. So I copy the pod a second time into the same target, whose spec and status have been changed by then. The container name "changed" and the phase "Failed" must give way to "c" and "Running", which the string in before already describes.

The other state needs a source whose spec was built rather than read. A fresh pod on which SetNodeName sets "n1" is enough. Copying it over the filled target must also clear the old name and status, so I compare the full JSON of both. After that the target's node name becomes "n2" and the source must still answer "n1". I use a separate pod for this, because the self-copy check that follows still compares the first pod with before.

Marshalled JSON is a convenient measure of equality, but it has a limit that the comment at the top admits: a field takes part only as far as it is written out. The metadata lists and maps also record whether they are present at all, and an empty present one differs from an absent one. The JSON need not show that difference, so I ask the members directly. A ConfigMap with labels and finalizers marked present must pass the mark on, and copying a fresh ConfigMap over the same target must take it away again. The second step matters as much as the first, since a copy that only ever set the mark would pass the first alone. The top comment has to mention this exception, or it would no longer be true.

The refusal test checks the error, its text and the name "kept". A copy that replaced the labels or the spec before noticing the mismatch would still pass. I give the pod a label and a node name, marshal both objects beforehand and compare both afterwards. The name check stays beside the wider one.

The same test goes one way only, from ConfigMap to Pod. The message names the source type first and the target type second, so the opposite call should read "unable to copy tessaly::core::v1::Pod into tessaly::core::v1::ConfigMap: the object types differ". Pinning both orders rules out a message with fixed or swapped names. The ConfigMap must again be unchanged, which the string taken before the first call can confirm.

None of this asks for different behaviour from CopyInto. For matching types it assigns the whole record, and it compares the dynamic types before writing, so I expect each new check to hold as things stand. I considered comparing the metadata records with their own equality operator instead of through JSON, but that comparison ignores the presence of empty lists and maps, so it would not close that gap. The Json helper already in use, together with a few direct questions to the members, is enough.

@@ -2,7 +2,7 @@
  * Checks Object::CopyInto from both ends: a copy between objects of one type must leave the target
  * equal to the source with no storage in common, and a copy between different types must fail with
  * the target untouched. Equality is judged on the marshalled JSON, so a field takes part as far as
- * it is written out.
+ * it is written out; whether an empty list or map is present is asked of the member itself.
  */
 #include "kube/object/object.h"
 
@@ -27,6 +27,7 @@
   ASSERT_FALSE(source.UnmarshalJson(R"({"apiVersion":"v1","kind":"ConfigMap",
       "metadata":{"name":"a","namespace":"ns","uid":"u1","resourceVersion":"7",
                   "labels":{"app":"x"},"annotations":{"note":"n"},"finalizers":["f"],
+                  "managedFields":[{"manager":"m"}],
                   "ownerReferences":[{"apiVersion":"v1","kind":"Pod","name":"p","uid":"u2",
                                       "controller":true}]},
       "data":{"k":"v"},"binaryData":{"b":"AQI="}})"));
@@ -41,12 +42,20 @@
   ASSERT_FALSE(source.CopyInto(target));
   EXPECT_EQ(Json(target), Json(source));
 
+  // One change for each way a member is stored: bytes, text maps, lists, records and the raw JSON
+  // of metadata keys without a field of their own.
+  const std::string original = Json(source);
+  target.binary_data["b"].Assign("changed");
+  target.annotations["note"] = "changed";
+  target.finalizers[0] = "changed";
+  target.unknown_fields["managedFields"].Assign("null");
   target.data["k"] = "changed";
   target.labels["app"] = "changed";
   target.owner_references[0].name = "changed";
   EXPECT_EQ(source.data.at("k"), "v");
   EXPECT_EQ(source.labels.at("app"), "x");
   EXPECT_EQ(source.owner_references[0].name, "p");
+  EXPECT_EQ(Json(source), original);
 
   // JSON-held parts are deep copies too.
   core::v1::Pod pod;
@@ -62,9 +71,39 @@
   copy.status.MutableObject()["phase"] = "Failed";
   EXPECT_EQ(Json(pod), before);
 
+  // A target that already holds changed JSON takes the content of the pod again.
+  ASSERT_FALSE(pod.CopyInto(copy));
+  EXPECT_EQ(Json(copy), before);
+
+  // The same for a source whose JSON was built in place instead of read from a text.
+  core::v1::Pod edited;
+  edited.spec.SetNodeName("n1");
+  ASSERT_FALSE(edited.CopyInto(copy));
+  EXPECT_EQ(Json(copy), Json(edited));
+  copy.spec.SetNodeName("n2");
+  EXPECT_EQ(edited.spec.NodeName(), "n1");
+
   // A copy into itself changes nothing.
   ASSERT_FALSE(pod.CopyInto(pod));
   EXPECT_EQ(Json(pod), before);
+}
+
+TEST(CopyInto, PresenceOfEmptyListsAndMapsIsCopied) {
+  // Present and empty is not the same as absent, and the JSON need not show the difference.
+  core::v1::ConfigMap marked;
+  marked.labels.MarkPresent();
+  marked.finalizers.MarkPresent();
+  core::v1::ConfigMap target;
+  ASSERT_FALSE(marked.CopyInto(target));
+  EXPECT_TRUE(target.labels.present());
+  EXPECT_TRUE(target.finalizers.present());
+
+  // A source without the marks takes them away again.
+  core::v1::ConfigMap fresh;
+  ASSERT_FALSE(fresh.CopyInto(target));
+  EXPECT_TRUE(target.labels.absent());
+  EXPECT_TRUE(target.finalizers.absent());
+  EXPECT_EQ(Json(target), Json(fresh));
 }
 
 TEST(CopyInto, ObjectsOfAnotherTypeAreRefusedAndKept) {
@@ -73,6 +112,10 @@
   cm.data["k"] = "v";
   core::v1::Pod pod;
   pod.name = "kept";
+  pod.labels["app"] = "kept";
+  pod.spec.SetNodeName("n1");
+  const std::string cm_before = Json(cm);
+  const std::string pod_before = Json(pod);
   // Through Object references the two types look alike to the compiler, so the mismatch has to be
   // found at run time.
   const Object& from = cm;
@@ -83,6 +126,16 @@
             "unable to copy tessaly::core::v1::ConfigMap into tessaly::core::v1::Pod: "
             "the object types differ");
   EXPECT_EQ(pod.name, "kept");
+  EXPECT_EQ(Json(pod), pod_before);
+  EXPECT_EQ(Json(cm), cm_before);
+
+  // The opposite direction is refused as well and names the types in the opposite order.
+  const Error back = pod.CopyInto(cm);
+  EXPECT_TRUE(Is(back, ErrObjectTypeMismatch));
+  EXPECT_EQ(back.Message(),
+            "unable to copy tessaly::core::v1::Pod into tessaly::core::v1::ConfigMap: "
+            "the object types differ");
+  EXPECT_EQ(Json(cm), cm_before);
 }
 
 }  // namespace
